In the bookmark list, the stored order can only be changed by dragging rows with the mouse, so it is out of reach for anyone working from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected bookmarks one row, and Alt+Home and Alt+End should move them to the top or bottom. Selected rows with gaps should travel as one block, as they do in a drag. The bookmarks should stay selected and in view, and each move should be undoable. In a sorted list, or when the block is already there, these keys should change nothing.

Today the only route to a different stored order in this list is lvBookmarksDragDrop. It takes the row under the mouse, moves the selected bookmarks there with MoveBookmarksToRow, refills the list and selects the moved bookmarks again. Nothing in ConnectBookmarkList offers the same operation to the keyboard. The work itself is already written, but it can only be started by a drop at a point of the viewport.

The obvious place for new keys is the KeyPressed hook, which already leads to lvBookmarksKeyDown. I decide against it because that hook returns nothing and the view still handles the key after it. On Alt+Up the rows would move first, and then the view would probably move its current row up as well and lose the block selection. Changing the hook so that it can swallow a key would mean changing the view class, which this feature does not need.

A QShortcut with the list as its parent and the context Qt::WidgetShortcut avoids that problem. The shortcut takes the key before it becomes a key press for the view, and it fires only while the list itself has the focus. The folder tree and the description pane therefore keep their own use of these keys. The activated signal goes through Guarded like the neighbouring handlers, so a failure still ends in the error box.

The four keys differ only in the row they aim at. A small table pairs each key with a TRowMove value, and RowMoveTarget turns that value and the selected rows into the row that MoveBookmarksToRow expects. Alt+Up aims at the row above the first selected one, and Alt+Down at the row below the last. Alt+Home aims at row 0, and Alt+End at the last row of the list.

Take bookmarks b0 to b5 in stored order with rows {2, 3} selected. At present Alt+Up leaves the order as it is. With the shortcut, RowMoveTarget gives 1, the order becomes b0 b2 b3 b1 b4 b5, and rows {1, 2} are selected. From the same start, Alt+End gives target 5, the order b0 b1 b4 b5 b2 b3, and rows {4, 5} selected.

A selection with gaps needs a rule, and the drag already has one: MoveBookmarksToRow gathers the rows into one block. With rows {1, 4} selected, Alt+Down gives target 5, the order b0 b2 b3 b5 b1 b4, and rows {4, 5} selected. If the first selected row is already row 0 but there is a gap, as in {0, 3}, Alt+Up uses target 0 and closes the gap, so rows {0, 1} are selected. I prefer this to a separate rule for the keyboard, since the two ways of moving rows should agree.

A key that cannot change anything must not reach ChangeCatalog, because that path takes an undo snapshot and sets Modified. RowMoveTarget therefore returns -1 when the rows have no gap and already touch the end they are heading for. Rows {0, 1} with Alt+Up or Alt+Home are such a case, and so is a selection of the whole list with any of the four keys. The handler returns before it opens a change.

The sort order is the other case where moving makes no sense. FillBookmarkList sorts again after every move, so in a list sorted by title a bookmark moved up one row would go straight back, apart from rows with equal keys. The user would see nothing happen but would have spent an undo step and have a modified catalogue. The handler therefore acts only when Prefs->Rec().SortType is stUnsorted. The drop has no such check, and I leave it that way, because its behaviour is not part of this request.

Key repeat needs a decision too. The catalogue keeps at most 10 undo snapshots, and each of them is a copy of the whole tree. If a held Alt+Down repeated, a second of holding it could push every earlier change out of that history. Merging repeated moves into one undo step would need state that outlives a single key press, and it would have to be reset by every other change. I turn auto-repeat off instead. One press is one step and one undo, and Alt+Home and Alt+End cover the long distances.

The middle of the drop code is needed by both routes: remember the moved bookmarks by pointer, refill, and look up their new rows through a hash. I move it into a file-local function, MoveBlock, which returns the new rows. It can be a free function because FillBookmarkList is public on TfrmMain. SelectRows is private, so the two callers, which are inside members, make that call themselves. The drop runs the same steps in the same order inside ChangeCatalog as before.

SelectRows currently adds one range per row to the selection. A key that can be pressed again and again with a large block makes that more noticeable, since each press selects the block anew. I let neighbouring ascending rows share one range, so the block {1, 2, 3} becomes the single range 1..3. Rows that are out of order, such as {5, 2}, still give two ranges, and the set of selected rows is the same as today.

After the refill the view may stand elsewhere, because the model is reset. SelectRows sets the current index to the first moved row, which may bring only that row into view and leave the rest of the block below the edge. The handler therefore scrolls to the last moved row and then to the first. If the block is taller than the viewport, its first row wins.

Because the shortcut consumes the key, lvBookmarksKeyDown does not run for it, and that handler is what restarts the search at the selected row. The new handler calls ReanchorSearch itself once the move is complete. Its precondition holds, since the handler has already returned when there is no CurrentFolder. The comment there speaks of both callers, which is no longer right with a third one, so I reword it. A key that moves nothing leaves the search position alone.

Tests should pin the orders and selected rows above, for each key and for a selection with a gap. They should also check that one undo restores the previous order. For a list sorted by title, and for a block already at its end, they should check that neither the undo count nor Modified changes. One point still has to be checked: that sorting by stUnsorted with ReversedSort set keeps the stored order, as it probably does, because the refill after a move relies on it in the same way as the drop.

@@ -1,4 +1,4 @@
-// The bookmark list's own handlers (selection, clicks, keys, drops), its filling,
+// The bookmark list's own handlers (selection, clicks, keys, row moves, drops), its filling,
 // the description pane and the status bar's texts.
 #include "catalogue/Catalog.h"
 #include "catalogue/CatalogEdits.h"
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QHeaderView>
 
 namespace {
@@ -26,6 +27,70 @@
 {
     return GetLanguageText(LanguageFile(), QStringLiteral("frmMain"), QString::fromLatin1(key),
                            QString::fromLatin1(defaultText));
+}
+
+// Where the list's own keys move the selected rows.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TRowMoveKey
+{
+    Qt::Key Key; // pressed together with Alt
+    TRowMove Move;
+};
+
+constexpr TRowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, TRowMove::Up},
+    {Qt::Key_Down, TRowMove::Down},
+    {Qt::Key_Home, TRowMove::Top},
+    {Qt::Key_End, TRowMove::Bottom},
+};
+
+// The row to give MoveBookmarksToRow for this move, or -1 when it would change nothing. The rows
+// are ascending, distinct and not empty; count is the length of the list. Example, b0..b5: rows
+// {2, 3} go Up to row 1, Down to row 4, Top to row 0 and Bottom to row 5.
+int RowMoveTarget(const QList<int> &rows, int count, TRowMove move)
+{
+    const int first = rows.first();
+    const int last = rows.last();
+    // Rows with gaps between them always move: at the end of the list they close up.
+    const bool oneBlock = last - first + 1 == rows.size();
+    const bool upwards = move == TRowMove::Up || move == TRowMove::Top;
+    if (oneBlock && (upwards ? first == 0 : last == count - 1))
+        return -1;
+    switch (move) {
+    case TRowMove::Up:
+        return qMax(first - 1, 0);
+    case TRowMove::Down:
+        return qMin(last + 1, count - 1);
+    case TRowMove::Top:
+        return 0;
+    case TRowMove::Bottom:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Moves the bookmarks at rows as one block to row `to`, refills the form's list and returns the
+// rows where the moved bookmarks then stand. list is the current folder's; the caller runs this
+// inside ChangeCatalog.
+QList<int> MoveBlock(TfrmMain &form, TBookmarks &list, const QList<int> &rows, int to)
+{
+    const TRows moved = MoveBookmarksToRow(list, TRows(rows.begin(), rows.end()), to);
+    // The moved bookmarks are held by pointer, because FillBookmarkList sorts the list again
+    // and their rows can change.
+    std::vector<const TBookmark *> block;
+    for (int row : moved)
+        block.push_back(list.At(row));
+    form.FillBookmarkList(); // the sort may place them elsewhere
+    // A hash from bookmark to row finds each moved bookmark's new row in one pass over the
+    // list, however many rows moved.
+    QHash<const TBookmark *, int> rowOf;
+    for (int i = 0; i < list.Count(); ++i)
+        rowOf.insert(list.At(i), i);
+    QList<int> newRows;
+    for (const TBookmark *b : block)
+        newRows.append(rowOf.value(b));
+    return newRows;
 }
 
 } // namespace
@@ -44,6 +109,35 @@
         Guarded([this] { lvBookmarksClick(); });
         BookmarksPopup->popup(lvBookmarks->viewport()->mapToGlobal(pos));
     });
+    auto moveRows = [this](TRowMove move) {
+        // Only the stored order can be changed by hand; any other sort would put the rows back.
+        const QList<int> rows = SelectedRows();
+        if (!CurrentFolder || rows.isEmpty() || Prefs->Rec().SortType != stUnsorted)
+            return;
+        const int to = RowMoveTarget(rows, CurrentFolder->Bookmarks().Count(), move);
+        if (to < 0)
+            return;
+        ChangeCatalog(TRefresh::None, [&] {
+            SelectRows(MoveBlock(*this, CurrentFolder->Bookmarks(), rows, to));
+        });
+        // The whole block is brought into view, or its first row when it is taller than the view.
+        const QList<int> moved = SelectedRows();
+        lvBookmarks->scrollTo(m_listModel->index(moved.last(), 0));
+        lvBookmarks->scrollTo(m_listModel->index(moved.first(), 0));
+        ReanchorSearch();
+    };
+    // Shortcuts of the list rather than part of the KeyPressed hook: the view acts on a key after
+    // the hook and would move the selection too. Without auto-repeat a held key cannot fill the
+    // undo history.
+    for (const TRowMoveKey &entry : kRowMoveKeys) {
+        auto *shortcut = new QShortcut(lvBookmarks);
+        shortcut->setKey(QKeySequence(Qt::ALT | entry.Key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const TRowMove move = entry.Move;
+        connect(shortcut, &QShortcut::activated, this,
+                [moveRows, move] { Guarded([&] { moveRows(move); }); });
+    }
     ViewHooks &hooks = lvBookmarks->Hooks;
     hooks.MousePressHandled = [this](QMouseEvent *) {
         Guarded([this] { lvBookmarksMouseDown(); });
@@ -75,8 +169,13 @@
     // it was.
     QItemSelectionModel *selection = lvBookmarks->selectionModel();
     QItemSelection wanted;
-    for (int row : rows)
-        wanted.select(m_listModel->index(row, 0), m_listModel->index(row, 3));
+    // Neighbouring ascending rows share one range, so a moved block is one range whatever its size.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int top = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        wanted.select(m_listModel->index(top, 0), m_listModel->index(rows[i], 3));
+    }
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
     const int first = ItemIndex();
     if (first >= 0)
@@ -109,7 +208,7 @@
 // active, when hasFocus() is still false, and the row pressed must count.
 void TfrmMain::ReanchorSearch()
 {
-    // Precondition: CurrentFolder is set, as both callers check. The search restarts at the title
+    // Precondition: CurrentFolder is set, as every caller checks. The search restarts at the title
     // field of the focused row's bookmark, or with no bookmark when the list is not the focused
     // control or no row is selected.
     SearchRec.Folder = CurrentFolder;
@@ -156,24 +255,7 @@
     if (!CurrentFolder || to < 0 || ItemIndex() < 0)
         return;
     ChangeCatalog(TRefresh::None, [&] {
-        TBookmarks &list = CurrentFolder->Bookmarks();
-        const QList<int> rows = SelectedRows();
-        const TRows moved = MoveBookmarksToRow(list, TRows(rows.begin(), rows.end()), to);
-        // The moved bookmarks are held by pointer, because FillBookmarkList sorts the list again
-        // and their rows can change.
-        std::vector<const TBookmark *> block;
-        for (int row : moved)
-            block.push_back(list.At(row));
-        FillBookmarkList(); // the sort may place them elsewhere
-        // A hash from bookmark to row finds each moved bookmark's new row in one pass over the
-        // list, however many rows moved.
-        QHash<const TBookmark *, int> rowOf;
-        for (int i = 0; i < list.Count(); ++i)
-            rowOf.insert(list.At(i), i);
-        QList<int> reselect;
-        for (const TBookmark *b : block)
-            reselect.append(rowOf.value(b));
-        SelectRows(reselect);
+        SelectRows(MoveBlock(*this, CurrentFolder->Bookmarks(), SelectedRows(), to));
     });
 }
 
